The sound onset benchmark carries on when the previous sound has not died away within the wait, so the leftover sound counts as the next onset, at nearly 0 ms. It should stop with an error message instead. A floor tone that is never heard should also be reported, because today the benchmark exits without a word.

Both loops end a run by calling `pulse.waitSilent` with a 5000 ms timeout, but they drop its result. When the sink is still sounding at that point, the loop simply goes on. The next run takes a new start time and asks `firstAudible` for the first audible window at or after it. The leftover sound satisfies that at once, so the recorded value says nothing about the new tone or siren. The error is also flattering: it pulls the figures down.

Take a siren that keeps sounding after `atenderOcorrenciaAlarm`, and a next occurrence sent at 12000 ms. Windows are 10 ms long, so the first audible one might start at 12004. Under the present lines, 4 ms goes into `onset` as if it were a real result. Under the new lines, the `waitSilent` call of the earlier occurrence returns false, a message with that occurrence's number goes to stderr, and the program returns 1 before the next measurement starts. When the sink does fall silent, the lengths of 200 and 300 ms and the timeout are the same as now, so normal runs are unaffected.

I prefer stopping to skipping the bad sample. A siren that goes on after being acknowledged is a fault in its own right, and fewer samples would hide it. A longer timeout would only make the same mistake rarer. `waitSilent` can probably also fail because the recorder has died and no new windows arrive, so the messages say that the sink was not seen to fall silent and do not claim that a sound is playing.

The floor loop has a related gap: when `waitAudible` fails, it returns 1 and prints nothing. A machine without `pacat` would wait 5000 ms and then exit with no explanation, so that exit gets a message too. To check the change by hand, leaving out the acknowledgement should end the benchmark at occurrence 0, and an unavailable `pacat` should end it at floor tone 0, each with its message and exit code 1.

@@ -79,11 +79,17 @@
                                               QStringLiteral("--rate=16000"), QStringLiteral("--channels=1"),
                                               QStringLiteral("--latency-msec=10"), QStringLiteral("-d"),
                                               QStringLiteral("korva_test"), tonePath});
-        if (!pulse.waitAudible(started, 5000))
+        if (!pulse.waitAudible(started, 5000)) {
+            std::fprintf(stderr, "floor tone %d never heard\n", i);
             return 1;
+        }
         floor.push_back(*pulse.firstAudible(started) - started);
         pacat.waitForFinished(5000);
-        pulse.waitSilent(pulse.now(), 200, 5000);
+        // A tone still playing would be taken for the onset of whatever is measured next.
+        if (!pulse.waitSilent(pulse.now(), 200, 5000)) {
+            std::fprintf(stderr, "floor tone %d: the sink was not seen to fall silent\n", i);
+            return 1;
+        }
     }
 
     // The console: frame -> AppServices -> AlertService -> the host's PCM player -> the sink.
@@ -114,7 +120,11 @@
         }
         onset.push_back(*pulse.firstAudible(sent) - sent);
         f.services->atenderOcorrenciaAlarm(id, QStringLiteral("bench"));
-        pulse.waitSilent(pulse.now(), 300, 5000);
+        // A siren still sounding would be taken for the next occurrence's, heard at almost 0 ms.
+        if (!pulse.waitSilent(pulse.now(), 300, 5000)) {
+            std::fprintf(stderr, "occurrence %d: the sink was not seen to fall silent\n", i);
+            return 1;
+        }
         // Idle a while: the output must not depend on how recently it played.
         QTest::qWait(i % 5 == 4 ? 3000 : 200);
     }
